On the gateway connection step, a validation refusal (HTTP 422) can leave the user with no explanation. If the server's answer concerns the SIM card, concerns something the step has no field for, or names no field, the save fails without any message on the step. Its message should be shown: under the SIM list when it concerns the SIM, and otherwise in the step's error banner. A SIM message that comes with another refusal status should appear under the list too. Validation answers that concern only the address, identifier or secret should keep showing under their fields, without the banner.

The form is built with `Refus422::champsSeuls`, which `Formulaire` documents as putting a validation answer's messages under their fields and showing no banner. That setting is only safe if every message in a 422 has a field to land in. In this step it does not: the loop that calls `ajouterChamp` registers `m_url`, `m_clientId` and `m_secret`, and the SIM list next to them is left out.

The `refusParticulier` callback does not fill the gap either. It acts only when `refus.statut() != 422`, where it copies messages to the three text fields, and it always returns false. A 422 therefore goes straight to the form's own setting. A message under any key other than the three, or an answer with no field errors at all, has nowhere to go, so the user sees the save end without a word.

Take a 422 whose errors hold only `sim_slot` with "Aucune carte dans cet emplacement." Under the present lines no registered field has that key and the banner is excluded, so nothing appears. With the SIM registered, every key in the answer has its field, the callback returns false as before, and the form puts the sentence under the list. The keyboard also goes to the list, because `Formulaire` gives it to the field that a validation answer refuses.

Now take a 422 with an empty error list and the message "La passerelle ne répond pas." Today that message is dropped, because `champsSeuls` has no field to give it to. In the new callback `messageHorsChamps` returns the answer's own message, the callback hands it to `setErreur`, which fills the banner, and it returns true. A mixed answer with `url` and an unknown key gives both results: the address message goes under its field and the other one into the banner.

The shortest change would be to switch the setting to `bandeauEtChamps`, which already sends the messages of fields the form lacks to the banner. I decide against it because it also writes "Certains champs sont à corriger." in the banner for an ordinary mistake in the address. The present choice of `champsSeuls` keeps that case quiet and looks deliberate, so I keep it and add only the cases it cannot express.

For the SIM, `Formulaire` already has an `ajouterChamp` overload for controls that are not a `ChampFormulaire`: it takes the widget, the server key and a function that shows or clears the message. The form then clears the message when a new submission starts and uses it as the control's accessible description. I register `m_sim` itself rather than the container around it, since `m_sim` is the widget that can take the keyboard. It comes after the secret, which matches the order on screen.

The message needs a place to show, so I put a `Libelle` directly under the list. It starts hidden and takes no room until there is something to say. While a message shows, the "Carte SIM" label takes the error colour, as the label of a text field does on a refusal, and it goes back to `texteDoux` afterwards. The three-line cap on error messages currently sits inside `champ`; I move it into a small helper so that the SIM message gets the same limit and cannot stretch the card further either.

The callback has to decide between two paths for a 422. If every message has a field here, it returns false and the form proceeds exactly as it does now, including where it puts the keyboard. If something is left over, returning false would lose that part, so the callback fills the fields itself, fills the banner, calls `allerAuChampEnErreur` and returns true to say that the refusal is handled. When no field is in error, as with the empty list above, that call finds nothing to focus and does no harm.

For the other statuses the behaviour stays the same for the three text fields: they receive whatever the refusal holds under their key, and the callback returns false so that the form shows the banner. The one difference is that the SIM now receives its message as well, through `setErreurChamp`. When the refusal says nothing about the SIM, that call passes an empty optional, which keeps the line hidden.

One assumption needs checking against the back end: the key `sim_slot`. The other keys are `url`, `client_id` and `client_secret`, so the snake-case form of `simSlot` is very probably right. If it were wrong, the result would still be acceptable for a 422, because the message would count as one without a field and would show in the banner. I keep the key in one constant because both the registration and the callback use it.

Being part of the form has a probable side effect: the list is likely disabled while a save runs, as `Formulaire` says of its other controls. That suits this step, because the SIM is read before the request starts and a change made during the wait would not be sent. It is also worth confirming that the form leaves the banner alone once the callback has returned true, as the wording of `refusParticulier` suggests.

Tests should make the repository throw an `ApiException` with status 422 and look at the step. A `sim_slot` error must show in `sms_sim_erreur` with the banner hidden; an empty error list must show the answer's message in `sms_erreur`; a `url` error with an unknown key must fill both the address field and the banner. A `url` error alone must still leave the banner hidden. A further case should check that a new submission clears the SIM message, and another that a refusal with a different status and a `sim_slot` error shows both under the list and in the banner.

@@ -4,7 +4,8 @@
  * later ones pass through actualiser, which touches only the done mark, the summary and the
  * secret's hint. A click runs enregistrer, which takes a snapshot of the fields and hands a
  * coroutine to the form. Once saved, two providers are invalidated so that the configuration and
- * the phone's state are read afresh.
+ * the phone's state are read afresh. When the server refuses, each message shows under its field,
+ * the SIM included, and what has no field here shows in the banner.
  */
 #include "features/sms/presentation/widgets/etape_connexion_passerelle.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,14 +34,35 @@
 // The gateway app's API identifiers begin with it.
 const QString kPrefixeIdentifiant = QStringLiteral("trv_");
 
+// The key of the SIM's slot in the server's validation answers.
+const QString kCleSim = QStringLiteral("sim_slot");
+
+// Caps an error message at three text lines, so that a long one can't stretch the card further.
+void plafonner(Libelle *message)
+{
+    message->setMaximumHeight(message->fontMetrics().lineSpacing() * 3);
+}
+
 ChampFormulaire *champ(const QString &cle, const QString &libelle, const QString &cleServeur)
 {
     auto *c = new ChampFormulaire(cle, libelle);
     c->setCleServeur(cleServeur);
-    // Caps an error message at three text lines, so that a long one can't stretch the card
-    // further.
-    c->messageErreur()->setMaximumHeight(c->messageErreur()->fontMetrics().lineSpacing() * 3);
+    plafonner(c->messageErreur());
     return c;
+}
+
+// What a validation answer says that none of the fields `cles` can show: the messages of the
+// other keys, one per line, or the answer's own message when it names no field. Empty when every
+// message has its field.
+QString messageHorsChamps(const ApiException &refus, const QStringList &cles)
+{
+    if (refus.erreurs().isEmpty())
+        return refus.message();
+    QStringList messages;
+    for (const auto &[cle, message] : refus.erreurs())
+        if (!cles.contains(cle))
+            messages.append(message);
+    return messages.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -106,6 +129,12 @@
     m_sim->setCurrentIndex(configuration.simSlot ? std::max(m_sim->findData(*configuration.simSlot), 0) : 0);
     libelleSim->setBuddy(m_sim);
     colonneSim->addWidget(m_sim);
+    auto *erreurSim = new Libelle(QString(), StyleTexte::bodySmall, &CouleursBelvane::erreur);
+    erreurSim->setObjectName(QStringLiteral("sms_sim_erreur"));
+    erreurSim->setWordWrap(true);
+    plafonner(erreurSim);
+    erreurSim->hide();
+    colonneSim->addWidget(erreurSim);
     colonne->addWidget(sim);
 
     auto *bandeau = new BandeauMessage({}, {.erreur = true});
@@ -126,16 +155,41 @@
             // Any other refusal shows in the banner, and its field messages under the fields too.
             .refusParticulier =
                 [etape](const ApiException &refus) {
-                    // A 422 is left to the form's own setting above; for other statuses the three
-                    // fields get whatever the refusal holds under their server key.
-                    if (etape && refus.statut() != 422)
-                        for (ChampFormulaire *c : {etape->m_url, etape->m_clientId, etape->m_secret})
-                            c->setErreur(refus.erreur(c->cleServeur()));
-                    return false;
+                    if (!etape)
+                        return false;
+                    const QList<ChampFormulaire *> champs{
+                        etape->m_url, etape->m_clientId, etape->m_secret};
+                    QString horsChamps;
+                    if (refus.statut() == 422) {
+                        QStringList cles{kCleSim};
+                        for (const ChampFormulaire *c : champs)
+                            cles.append(c->cleServeur());
+                        horsChamps = messageHorsChamps(refus, cles);
+                        // Every message has its field: left to the form's own setting above.
+                        if (horsChamps.isEmpty())
+                            return false;
+                    }
+                    // The fields get whatever the refusal holds under their server key.
+                    for (ChampFormulaire *c : champs)
+                        c->setErreur(refus.erreur(c->cleServeur()));
+                    etape->m_formulaire->setErreurChamp(etape->m_sim, refus.erreur(kCleSim));
+                    if (horsChamps.isEmpty())
+                        return false;
+                    // The form's setting would drop these messages, so the banner is filled here.
+                    etape->m_formulaire->setErreur(horsChamps);
+                    etape->m_formulaire->allerAuChampEnErreur();
+                    return true;
                 },
         });
     for (ChampFormulaire *c : {m_url, m_clientId, m_secret})
         m_formulaire->ajouterChamp(c);
+    // The list isn't a ChampFormulaire: its message and its label's colour are set here.
+    m_formulaire->ajouterChamp(
+        m_sim, kCleSim, [libelleSim, erreurSim](const std::optional<QString> &message) {
+            libelleSim->setCouleur(message ? &CouleursBelvane::erreur : &CouleursBelvane::texteDoux);
+            erreurSim->setText(message.value_or(QString()));
+            erreurSim->setVisible(message.has_value());
+        });
     m_formulaire->setBandeau(bandeau);
     m_formulaire->setBoutonEnvoi(m_bouton);
     connect(m_bouton, &QPushButton::clicked, this, &EtapeConnexionPasserelle::enregistrer);
